The copy engine lets a caller choose how many times the bad sectors are read again at the end of a copy, both for the rescue passes and for a whole copy job. The tests run every copy with the default of two, so a retry count that is ignored or off by one for any other value would go unnoticed. Please cover other counts, including zero: how often a bad sector is read, which retry passes are reported, and whether an imaging job's own count decides if a flaky sector ends as data or as filler. On a failing disk this setting decides both wear and what is recovered.

The `Passes` helper builds a `RescueOptions` and fills in only `saveMap`, and that only when `kept` is given. The `retries` member therefore keeps its default, `kDefaultRetries`, which is 2. A test that goes through this helper has no way to ask for another number, because the constructor takes only the medium, the target, the map, a stop count and the place for kept maps.

The same setting exists one level up, as `retries` in `CopyJob`, with the same default. `RunCopyWorker` has to carry it from the job into the rescue options. If that step were lost, a job asking for two retries would behave correctly by accident, and only a job asking for a different number would show the fault. So I want two checks: one on the passes themselves, and one on a job that goes through the worker.

For the passes, I give the `Passes` constructor a last parameter, `retries`, which defaults to `kDefaultRetries`, and store it in the options before the `saveMap` branch. Placing it last with that default means that a call which does not mention it still gets 2. The alternative is to build the source, the options and the events by hand in the new test, but that repeats what the helper exists to do. The comment above the struct describes its parameters, so it has to mention the new one as well.

The new passes test uses 100 numbered sectors with sector 40 bad, and runs with 0, 1 and 3 retries. None of these is the default, so an ignored setting fails in each round. I count the reads that start at sector 40. The first large read starts at sector 0 and is not counted, trimming reads sector 40 once by itself, and each retry reads it once more. The expected count is therefore `1 + retries`: 1 read for no retries, 2 for one and 4 for three. With the present helper all three rounds would run with 2 retries and give 3 reads, which matches none of these.

I also compare the pass names that begin with "retrying". For 3 retries they should be "retrying 1 of 3", "retrying 2 of 3" and "retrying 3 of 3", and for 0 there should be none. I filter the list instead of comparing all of it, because this test is about the retry passes and should not depend on which earlier passes a small source reports. The sector stays bad in the map and counts as one filler sector for each retry count, since a permanently bad sector gains nothing from more attempts.

The worker test needs a sector whose fate depends on the count, so a permanently bad one is no use there. I make sector 40 flaky with two failures, which are used up by the large read and the trim. With `job.retries` at 0 nothing reads it again, so the image should hold the filler and the last message should be "Imaging Incomplete: 1 unreadable sector was written as filler". With `job.retries` at 1 the single retry succeeds, the image holds the source data, whose byte for sector 40 is 41, and the last message is "Imaging Completed". At the default of 2 the sector would also be copied, so it is the zero round that catches a worker which drops the job's value.

Each round of that test makes its own medium, because the failures of a flaky sector are consumed by reading it, and a shared medium would make the second round succeed for the wrong reason. Each round also gets its own `TempDir`, so the second image cannot inherit bytes from the first. I check the image size before looking at sector 40, as taking a subspan past the end would be undefined.

The engine itself needs no change. The one expectation that rests on code outside these tests is that the worker passes a count of 0 through as it is, instead of treating it as unset. `CopyJob` describes `retries` simply as the passes over the bad sectors at the end, so that is probably how it works, and the zero round pins it down.

@@ -244,6 +244,7 @@
 
 // Passes of a copy over `map` from `medium` onto `target`, stopped after `stopAfterWrites`
 // writes when not 0; each map kept at the end of a pass (and at the end) is added to `kept`.
+// The bad sectors are read again `retries` times at the end.
 struct Passes {
     RecordingEvents events;
     StopControl stop;
@@ -252,12 +253,14 @@
     // Runs every rescue pass in the constructor; a map is saved into `kept` only when `kept` is
     // given, since saveMap is otherwise left unset.
     Passes(const std::shared_ptr<MemoryMedium>& medium, MemoryTarget& target, RescueMap& map,
-           std::size_t stopAfterWrites = 0, std::vector<RescueMap>* kept = nullptr) {
+           std::size_t stopAfterWrites = 0, std::vector<RescueMap>* kept = nullptr,
+           unsigned retries = kDefaultRetries) {
         SectorSource sectors({}, MemoryFactory{kPath, medium});
         sectors.SelectImageFile(kPath);
         events.stop = &stop;
         events.stopAfterWrites = stopAfterWrites;
         RescueOptions options;
+        options.retries = retries;
         if (kept != nullptr)
             options.saveMap = [kept](const RescueMap& state) {
                 kept->push_back(state);
@@ -336,6 +339,34 @@
     }
 }
 
+// The number of retries asked for is the number made, none included.
+TEST(RescuePasses, ABadSectorIsReadAgainOncePerRetryAskedFor) {
+    // None of these is the default, so an ignored setting would show.
+    for (const unsigned retries : {0u, 1u, 3u}) {
+        SCOPED_TRACE(std::to_string(retries) + " retries");
+        const auto medium = Numbered(100);
+        medium->badSectors = {40};
+        MemoryTarget target;
+        RescueMap map(100);
+        const Passes run(medium, target, map, 0, nullptr, retries);
+        EXPECT_TRUE(run.report.completed);
+        // The large read starts at 0; the trim and each retry read sector 40 alone.
+        EXPECT_EQ(std::count(medium->readOffsets.begin(), medium->readOffsets.end(), 40u * 512),
+                  1 + retries);
+        std::vector<std::string> expected;
+        for (unsigned n = 1; n <= retries; ++n)
+            expected.push_back("retrying " + std::to_string(n) + " of " + std::to_string(retries));
+        std::vector<std::string> retrying;
+        for (const std::string& pass : run.events.passes) {
+            if (pass.rfind("retrying ", 0) == 0)
+                retrying.push_back(pass);
+        }
+        EXPECT_EQ(retrying, expected);
+        EXPECT_EQ(map.Count(SectorState::kBad), 1u);
+        EXPECT_EQ(run.report.fillerSectors, 1u);
+    }
+}
+
 // A copy stopped anywhere and continued from its map, through the map file's text, ends
 // with the same image as a copy never stopped, and never reads a finished sector again.
 TEST(RescuePasses, AStoppedCopyContinuedFromItsMapEndsWithTheSameImage) {
@@ -483,6 +514,31 @@
         // The worker still reports completion, because every pass ran; only the message says what
         // is lacking.
         EXPECT_EQ(events.workerResult, WorkerResult::kCompleted); // every pass ran
+    }
+}
+
+// The job's own retry count decides whether a sector that reads at the third attempt is copied.
+TEST(CopyEngine, AJobsRetriesDecideWhetherAFlakySectorIsCopied) {
+    for (const unsigned retries : {0u, 1u}) {
+        SCOPED_TRACE(std::to_string(retries) + " retries");
+        auto medium = Numbered(100);
+        medium->flakySectors[40] = 2; // the large read and the trim fail
+        SectorSource sectors({}, MemoryFactory{kPath, medium});
+        ASSERT_TRUE(sectors.SelectImageFile(kPath).Ok());
+        TempDir dir;
+        CopyJob job{CopyKind::kImage, kImageDriveId, 0, dir.File("copy.tw1"), 100};
+        job.retries = retries;
+        StopControl stop;
+        RecordingEvents events;
+        RunCopyWorker(sectors, job, stop, events);
+        ASSERT_FALSE(events.messages.empty());
+        EXPECT_EQ(events.messages.back(),
+                  retries == 0 ? "Imaging Incomplete: 1 unreadable sector was written as filler"
+                               : "Imaging Completed");
+        const std::vector<std::uint8_t> image = fixtures::ReadFileBytes(job.imagePath);
+        ASSERT_EQ(image.size(), 100u * 512);
+        const ConstBytes sector = ConstBytes(image).subspan(40 * 512, 512);
+        EXPECT_TRUE(retries == 0 ? IsFiller(sector) : sector[0] == 41);
     }
 }
 
